Several checks of the project file tests pass when the thing they stand for has gone wrong. A comparison of database states reads as an empty database when its query fails. The second half of the round trip counts lines and accepts a file that could not be read back. The tests for a missing file, an out-of-range row key and a save after a full disk look at one value, one message or one line. Tighten these so that lost rows, a damaged file or a failed read is caught, with the program itself unchanged.

These tests exist to show that reading restores what was written and that failures leave files and the working database whole. Some of their checks are weaker than that claim: they would stay green in exactly the situation they are meant to catch. The program's behaviour is not in question here, so the repair belongs in the checks.

The most basic case is Dump(). It calls q.exec(sql) and ignores the result, then loops over q.next(). When the statement fails, the loop body does not run, nothing is appended to out, and that table contributes no text. If both statements fail, Dump() returns an empty string, which is also what two empty tables give. Any comparison that expects an empty dump would therefore pass without having read anything.

I want Dump() to return a text that no real state can produce, namely a fixed prefix followed by q.lastError().text(). A QVERIFY inside the helper is the other candidate, but that macro returns from the enclosing function without a value, so it does not fit a function returning QString. With the error text returned, a QCOMPARE against a literal fails and prints the database's own reason. This needs the QSqlError header, because lastError() returns that type by value.

The error text has one limit. If a test compares a dump taken before with a dump taken after, and both queries fail in the same way, the two texts are equal and the check passes again. For that reason I compare against a written-out state wherever I use Dump(), and not merely against an earlier call.

The second half of the round trip has a sharper hole. It evaluates qv::ReadProjectFile(again).rejected.size() and expects 0. A ReadResult for a file that could not be read carries its message in error and changes nothing, so its rejected list is presumably empty. Suppose the second read returns "Could not open ..." as its error: today the expression is 0 and the check passes. With the result kept in reread, QVERIFY2(reread.Ok(), ...) fails and shows that message.

The comment there also promises that writing again gives the same file, while the code only compares the number of lines. The first file has 13 lines: seven values of the first Project row, one of the second, and five for the two Collateral rows. The second file has 12, because the two single rows have merged. A second file of 12 lines with 'Building' garbled would satisfy the present check. Under the new lines the dump after the second read has to equal restored, whose last row is 5|'Building'|0|'2002-01-31', so the garbled text is caught.

I keep the line count and add that reread.applied equals it, so a line that is quietly skipped shows up too. Comparing the second file with the first byte for byte would be wrong: the first read merges two rows and drops the time of day, so those files differ by design. Once that normalisation has happened, however, another write must be stable. A third file is therefore written after the second read and compared with the second one as bytes, which finally makes the comment's claim a tested one.

The missing-file test inserts one Project row and afterwards selects PROJ_NAME alone. Reading empties the working database by default, inside the same transaction, so the real danger is that clearing survives a failed read. If only Collateral were emptied, the present check would still see 'Open project' and pass. I add a Collateral row with key 4, 'Land', 250.5 and a date, and compare the complete dump before and after the failed read. The comparison beforehand proves that the rows are really there, and the one afterwards includes the old PROJ_NAME check. I also expect applied to be 0, since no line can have been applied.

The row-key check has a comment saying the key 70000 is refused before anything is written, yet it only looks for "outside the range" in the message. A writer that emptied the file first and refused afterwards would pass. The comparison with "Old text" just above sits inside a conditional block, so I do not want to rely on what the file holds at that point. Writing a line with "Kept text" first gives a known content whichever path ran before. After the refusal that line must be the whole file, and no other file whose name begins with p.qv2 may be left in the folder.

The full-disk test ends with a save that should succeed once the write call has been restored, but it compares only the first line of the result. The row also holds a PROJ_DESC of 100000 characters, which is the part that makes the file large. A file cut off after 4096 bytes would still begin with the PROJ_NAME line, so .first() is satisfied by the very kind of damage this test is about. Comparing both lines in full pins down that the description arrives whole.

All the new expectations follow from the contracts the program states: a failed read changes nothing, a failed write leaves the previous file whole, and a save replaces the file completely. The fixture columns carry no defaults as far as I know, so the columns not named in the insert should come out as NULL in the expected state. That is the one assumption in the missing-file test, and its comparison before the read would expose it immediately.

I leave the structure of the tests alone and add no new test functions, because each weakness sits in a check that already has the right setup around it. The old conditions stay, either literally or as part of a stricter comparison. What should be pinned down is simple: each of these checks must fail when the read fails, when a row disappears, or when a file is incomplete.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <unistd.h>
@@ -59,7 +60,9 @@
               "SELECT quote(Coll_Key), quote(Collateral_Type), quote(COLL_VALUE), quote(COLL_DATE) "
               "FROM Collateral ORDER BY Coll_Key")}) {
         QSqlQuery q(qv::WorkingDb());
-        q.exec(sql);
+        // A failed query must not look like an empty table: its error is the text of no state.
+        if (!q.exec(sql))
+            return QStringLiteral("cannot read the tables: ") + q.lastError().text();
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -185,16 +188,28 @@
         const qv::ReadResult r = qv::ReadProjectFile(path);
         QVERIFY2(r.Ok(), qPrintable(r.error));
         QCOMPARE(r.rejected.size(), 0);
-        QCOMPARE(Dump(),
-                 QStringLiteral("'Second'|'a\r\nb\tc \r\n typed'|0|0.8|'2002-06-05'|0|12|NULL\n"
-                                "2|NULL|NULL|NULL\n"
-                                "5|'Building'|0|'2002-01-31'"));
-        // Writing again gives the same file: what we write, we read back to the same lines.
+        const QString restored =
+            QStringLiteral("'Second'|'a\r\nb\tc \r\n typed'|0|0.8|'2002-06-05'|0|12|NULL\n"
+                           "2|NULL|NULL|NULL\n"
+                           "5|'Building'|0|'2002-01-31'");
+        QCOMPARE(Dump(), restored);
+        // What was read is written with one line less (the two single rows merged), and every
+        // line of that file is applied again and restores the same state.
         const QString again = db.File(QStringLiteral("again.qv2"));
         QCOMPARE(qv::WriteProjectFile(again), QString());
-        QCOMPARE(qv::ReadProjectFile(again).rejected.size(), 0);
-        QCOMPARE(qvtest::ProjectLines(again).size(),
-                 qvtest::ProjectLines(path).size() - 1); // the two single rows merged
+        const int lineCount = int(qvtest::ProjectLines(again).size());
+        QCOMPARE(lineCount, int(qvtest::ProjectLines(path).size()) - 1);
+        const qv::ReadResult reread = qv::ReadProjectFile(again);
+        QVERIFY2(reread.Ok(), qPrintable(reread.error));
+        QCOMPARE(reread.rejected.size(), 0);
+        QCOMPARE(reread.applied, lineCount);
+        QCOMPARE(Dump(), restored);
+        // From then on writing gives the same file, byte for byte.
+        const QString third = db.File(QStringLiteral("third.qv2"));
+        QCOMPARE(qv::WriteProjectFile(third), QString());
+        QFile a(again), b(third);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), a.readAll());
     }
 
     void readsLinesByTheirRules_data()
@@ -611,11 +626,19 @@
         qvtest::FixtureWorkingDb db(QString::fromLatin1(kFixture));
         QVERIFY(Run(QStringLiteral("INSERT INTO Project (PROJ_NAME) VALUES ('Open project')"))
                     .isEmpty());
+        QVERIFY(Run(QStringLiteral(
+                        "INSERT INTO Collateral VALUES (4, 'Land', 250.5, '2001-12-31')"))
+                    .isEmpty());
+        // Both tables are compared whole: a read clears every table before it fills them.
+        const QString openProject =
+            QStringLiteral("'Open project'|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n"
+                           "4|'Land'|250.5|'2001-12-31'");
+        QCOMPARE(Dump(), openProject);
         const qv::ReadResult r = qv::ReadProjectFile(db.File(QStringLiteral("missing.qv2")));
         QVERIFY(!r.Ok());
-        QVERIFY(r.error.startsWith(QLatin1String("Could not open ")));
-        QCOMPARE(Scalar(W, QStringLiteral("SELECT PROJ_NAME FROM Project")).toString(),
-                 QStringLiteral("Open project"));
+        QVERIFY2(r.error.startsWith(QLatin1String("Could not open ")), qPrintable(r.error));
+        QCOMPARE(r.applied, 0);
+        QCOMPARE(Dump(), openProject);
     }
 
     void failedWriteKeepsThePreviousFile()
@@ -637,9 +660,16 @@
             QCOMPARE(qvtest::ProjectLines(path),
                      QStringList{QStringLiteral("Project\tPROJ_NAME\t1\tOld text")});
         }
-        // A row key a project file cannot hold is refused before anything is written.
+        // A row key a project file cannot hold is refused before anything is written: the file
+        // keeps its text and nothing is left beside it.
+        QVERIFY(WriteBytes(path, "Project\tPROJ_NAME\t1\tKept text\r\n"));
         QVERIFY(Run(QStringLiteral("INSERT INTO Collateral (Coll_Key) VALUES (70000)")).isEmpty());
-        QVERIFY(qv::WriteProjectFile(path).contains(QLatin1String("outside the range")));
+        const QString refusal = qv::WriteProjectFile(path);
+        QVERIFY2(refusal.contains(QLatin1String("outside the range")), qPrintable(refusal));
+        QCOMPARE(qvtest::ProjectLines(path),
+                 QStringList{QStringLiteral("Project\tPROJ_NAME\t1\tKept text")});
+        QCOMPARE(QDir(folder).entryList({QStringLiteral("p.qv2*")}, QDir::Files),
+                 QStringList{QStringLiteral("p.qv2")});
     }
 
     // A flush to disk that fails (EIO, ENOSPC) is a failed save: the old file stays.
@@ -706,8 +736,11 @@
         QCOMPARE(QDir(db.Path()).entryList({QStringLiteral("p.qv2*")}, QDir::Files),
                  QStringList{QStringLiteral("p.qv2")});
         QCOMPARE(qv::WriteProjectFile(path), QString());
-        QCOMPARE(qvtest::ProjectLines(path).first(),
-                 QStringLiteral("Project\tPROJ_NAME\t1\tNew text"));
+        // The long text too: a file cut short would still begin with the right line.
+        QCOMPARE(qvtest::ProjectLines(path),
+                 (QStringList{QStringLiteral("Project\tPROJ_NAME\t1\tNew text"),
+                              QStringLiteral("Project\tPROJ_DESC\t1\t") +
+                                  QString(100000, QLatin1Char('x'))}));
     }
 
     // The shipped sample reads without a problem and is written back byte for byte.
